Length marks get the wrong ending in two cases. When a ball has no later ball in its lane and stands left of column -1, one particular mark length gives it the small head, although the mark has nothing to make room for and should carry the large one. Separately, LengthMarkOf promises no mark when the mark would end left of the room, yet it still returns one when a long mark is cut short at the next ball and so ends left of the edge. Both answers should follow from the mark as it finally stands. What is painted for marks limited by a next ball should stay the same.

LengthMarkOf chooses a mark's head by comparing its length with gap, the distance from the mark's start to the lane's next ball. When nextX is empty, gap still gets a value, (-x - 2) * kCell + 9. That is exactly what the normal formula gives for a next ball in column -1, so a missing ball is treated as though it stood there. The cut to the gap is guarded by nextX, but the two equality tests against m.length + 5 are not.

For most columns this does no harm, because the made-up gap is negative and no mark longer than 3 pixels can match it. From column -2 leftwards it is positive. Take x = -3 with no next ball and lengthPixels = 39. The length is 24 and gap is 29, so gap == m.length + 5 holds and the head becomes Small. With lengthPixels = 40 the length is 25, nothing matches and the head is Large. One pixel of sound length changes the head for no reason a user could see.

The second fault is one of order. The test against room.Left runs on the uncut length and always allows 7 pixels for a head, before the code knows whether the mark is cut or has a head at all. With room.Left = 0, offsetX = -20, x = 3, nextX = 5 and lengthPixels = 400, x0 is -325 and the length is 385, so the test sees an end at 67 and keeps the mark. Then gap = 29 cuts it, and the returned mark ends at -296. The header says that the function gives none when the mark would end left of the room, so this result breaks its contract, even if the painter probably draws nothing for it.

I prefer to branch on nextX and compute gap only where a next ball exists. Adding nextX to both equality tests would also repair the head, but it would keep a fictitious distance that the next reader has to reason about. With the branch, a mark longer than 3 pixels and without a next ball is simply Large. With a next ball, three outcomes remain: longer than gap - 5 is cut to gap without a head, exactly gap - 5 is Small, and shorter is Large. These are the same results as today for that case.

The separate override at the end can go as well. A mark of 3 pixels or less has length 0, so it would need a gap of 5 to receive a small head, while both formulas give 9 plus a multiple of 20. No value is lost, and Head already starts as None in the struct, so the short and the cut marks need no assignment.

The left-edge test then moves to the end, where length and head are final, and it adds the width of the head actually chosen. That width is also what the painter needs. Its two triangles are 7 by 14 and 6 by 12, both centred on t + 2, so the corners are t + 2 minus and plus the width. A small helper shared by both places keeps the test and the drawing in agreement, and the polygon corners come out unchanged: t - 5 and t + 9 for the large head, t - 4 and t + 8 for the small one.

Some return values change along the edge without changing what can be seen. A small head whose tip just reaches room.Left now gives none, because its 6 pixels leave nothing inside. A mark shortened to length 0 is judged by x0 alone. So one starting left of the room is dropped, while a strongly negative lengthPixels for a ball inside the room now gives an empty mark where it could give none before. An empty mark has neither shaft nor head to paint.

Tests should pin the lone ball at x = -3 with lengthPixels 39 and 40, both Large with lengths 24 and 25, and the cut mark above, which must give no value. The present expectations in column 3 still hold: 60 without a next ball gives length 45 and a large head, 60 with nextX = 5 gives 29 and no head, and 39 with nextX = 5 gives 24 and the small head.

@@ -29,6 +29,13 @@
 }
 
 constexpr int kCell = kCellPixels;
+
+// How far a head reaches past the end of its shaft, in pixels; a head is twice as high as wide.
+int headWidth(LengthMark::Head head) {
+    if (head == LengthMark::Head::None)
+        return 0;
+    return head == LengthMark::Head::Large ? 7 : 6;
+}
 
 } // namespace
 
@@ -74,31 +81,24 @@
     m.x0 = room.Left + (int64_t{x} + offsetX) * kCell + 15;
     m.y = room.Top + (int64_t{y} + offsetY) * kCell + 7;
     m.length = lengthPixels - 15;
-    // A mark that ends, head of 7 pixels included, at or left of the room's left edge is dropped.
-    if (m.x0 + m.length + 7 <= room.Left)
-        return std::nullopt;
-    // The gap runs from the mark's start up to the lane's next ball. Example: a next ball 3
-    // columns on gives 2 * kCell + 9. Without a next ball the gap is (-x - 2) * kCell + 9, and it
-    // is used only in the equality tests below.
-    const int64_t gap =
-        nextX ? (int64_t{*nextX} - x - 1) * kCell + 9 : (-int64_t{x} - 2) * kCell + 9;
-    // A mark of 3 pixels or less gets length 0 and no head, unless the test below sets a small
-    // head.
+    // A mark of 3 pixels or less gets length 0 and no head.
     if (m.length <= 3) {
         m.length = 0;
-        m.head = LengthMark::Head::None;
-    } else if (nextX && gap - 5 < m.length) {
-        m.length = gap; // the mark stops at the next ball
-        m.head = LengthMark::Head::None;
+    } else if (!nextX) {
+        m.head = LengthMark::Head::Large; // no ball to the right limits the mark
     } else {
-        // Otherwise the mark gets a large head, except when it ends exactly 5 pixels short of the
-        // gap.
-        m.head = gap == m.length + 5 ? LengthMark::Head::None : LengthMark::Head::Large;
-    }
-    // A mark that ends exactly 5 pixels short of the gap gets the small head, which overrides the
-    // choices above. A mark cut to the gap can never match this test.
-    if (gap == m.length + 5)
-        m.head = LengthMark::Head::Small;
+        // The gap runs from the mark's start to 4 pixels into the next ball's cell. Example: a
+        // next ball 3 columns on gives 2 * kCell + 9.
+        const int64_t gap = (int64_t{*nextX} - x - 1) * kCell + 9;
+        if (m.length > gap - 5)
+            m.length = gap; // the mark stops at the next ball, without a head
+        else
+            m.head = m.length == gap - 5 ? LengthMark::Head::Small : LengthMark::Head::Large;
+    }
+    // A mark that ends, its head included, at or left of the room's left edge is dropped. The
+    // test comes last, since the next ball may have cut the mark.
+    if (m.x0 + m.length + headWidth(m.head) <= room.Left)
+        return std::nullopt;
     return m;
 }
 
@@ -224,12 +224,11 @@
         if (mark->head != LengthMark::Head::None && end < m_room.Right + 8) {
             const int e = static_cast<int>(end);
             const int t = static_cast<int>(mark->y);
-            const bool large = mark->head == LengthMark::Head::Large;
+            const int width = headWidth(mark->head);
             // Both triangles point right and centre on mark y + 2, the middle of the 5-pixel
             // shaft. The large one is 7 pixels wide and 14 high, the small one 6 by 12.
-            const QPolygon head =
-                large ? QPolygon({QPoint(e, t - 5), QPoint(e + 7, t + 2), QPoint(e, t + 9)})
-                      : QPolygon({QPoint(e, t - 4), QPoint(e + 6, t + 2), QPoint(e, t + 8)});
+            const QPolygon head({QPoint(e, t + 2 - width), QPoint(e + width, t + 2),
+                                 QPoint(e, t + 2 + width)});
             painter.drawPolygon(head);
         }
         int64_t x0 = mark->x0;
